In the document window's command status, the rules for commands that act around the caret are hard to follow and easy to break. The states for a rule above and a rule below a line are worked out in two nearly identical blocks. The fence, script, template, large operator, integral and limit commands each repeat the same test around an inline list of bare template numbers. Rewrite this part so that the rule logic and the template condition are each stated once and the lists have names. Every command must keep its present enabled state, mark and item text.

The part of FindCommandStatus I want to rewrite answers two families of commands. The first is the six rule commands: add or remove, thin and thick, each for the rule above and the rule below the current line. The second is the ten commands that need a certain kind of template around the caret. Both families are decided inside the big switch, and both state the same thing more than once.

For the rules, the block for kCmdRuleAbove and the block for kCmdRuleBelow have the same shape. Each takes edit.m_CurBox, checks BoxInMultibox, looks at a neighbouring box, reads BoxRule, sets status.name for the toggle command and calls Mark for the two weights. The values 4 and 8 are written out in both blocks. A change to how rules are answered therefore has to be made twice, and nothing tells the next reader that the blocks belong together.

The two blocks are not exact mirrors, though, and that is the real trap. Above the line, all three commands share one condition, which requires m_Prev to be an EQ_BOX. Below the line, only kCmdRuleBelow requires m_Next to be an EQ_BOX, while the thin and thick commands ask only whether the current box is in a multibox. Someone tidying one block to match the other would change behaviour without noticing.

The asymmetry follows from where a rule is kept. The rule above a line belongs to the previous box, so without that box there is nothing to read. The rule below belongs to the current box, so it can be read even on the last line. I want one function that says this directly: it finds the neighbour, decides whether the rule is readable, and reads it from the neighbour or from the box itself.

That function takes the box, the side, the weight asked about and the status. A weight of 0 stands for the command that adds or removes a rule, because 0 is what BoxRule gives when there is no rule, and so it can never be a weight to mark. The weights 4 and 8 get names. The toggle command sets only status.enabled and status.name today, without calling Mark, so the new function returns before Mark in that case.

Take a current box that is the last line of a multibox and carries a rule of 4. At present kCmdRuleBelow finds no m_Next, so it is disabled and named "Rule Below Line". kCmdThinRuleBelow reads 4, so it is enabled and marked, and kCmdThickRuleBelow is enabled and unmarked. In the new function hasNeighbour is false and readable is true, so rule is 4. The toggle command is again disabled with the plain name, and the two weights again come out as marked and unmarked.

Above the first line, m_Prev is null. The present code makes possible false, takes 0 as the rule and disables all three commands. In the new function hasNeighbour is false, so readable is false for this side and rule is 0. The toggle is disabled and named "Rule Above Line", and neither weight is enabled or marked, because 0 equals neither 4 nor 8. The enabling condition for the weights can shrink to rule != 0, since an unreadable rule is already 0.

For the templates, six cases share the expression !edit.m_BlockOn && NearestTemplate(...), and they differ only in the numbers inside the braces. The longest list has 21 entries and sits in the middle of the switch with no name. The remark that a selection disables these commands stands only at the fence case and has to be remembered for the five that follow. I would rather have a mapping from a command to its kinds, and one place that applies the condition.

NearestTemplate takes a std::initializer_list<int>, which shapes the solution. If the lists were plain arrays, they could not be passed without spelling out their elements again. Named constexpr initializer_list constants at namespace scope can be passed as they are. Their backing arrays live as long as the program, so returning a copy of such a list from the mapping function is safe. A braced list built locally in that function would leave the caller with a dangling array.

The mapping returns an empty list for any other command, and FindCommandStatus tests for that just before the switch. I considered keeping the ten labels in the switch and calling the mapping from there, but then each command would be listed twice and a forgotten label would quietly fall through to the default branch. Testing the list first leaves the mapping as the single place to extend. The ten commands are distinct labels of one switch now, so taking them out ahead of it cannot capture a case that stays.

As an example, take kCmdLimitPosition with the caret in a template of kind 24 and no selection. The present case searches its 14 kinds, finds the template and enables the command. After the rewrite the mapping gives the same 14 kinds in the same order, and the same call enables it. With m_BlockOn set, both forms stop at the first operand and disable the command before any search. I keep the order inside every list, so no search can depend on a difference.

Some neighbours look similar but must stay outside the shared condition. kCmdBoxHeightDialog and kCmdBoxHeightCycle depend on the current box and m_CurSize, and they do not look at the selection. The fence height and fence type commands go through NearestFence, and the natural, up and down ones also need the fence's own height, so they have no place in the template mapping either. Folding any of these in would make the common path lie about what it covers.

Two comments need care. The one above FindCommandStatus describes the order in which the function works, so it has to mention the template commands ahead of the remaining single ones. The remark that the integral kinds are part of the large operator kinds moves to the integral list, where it can be checked against the list beside it. Nothing in the class declaration changes, because both helpers can be local to the file.

Tests should pin the answers that a later cleanup could disturb. For the rules, I would check the first, a middle and the last line with rules of 0, 4 and 8, including the last line where the weights are enabled while the toggle is not, and the names in both directions. For the templates, I would check each of the ten commands once with a matching template, once with a kind outside its list, and once with a selection, which has to disable it. All of these hold for the present code as well, so they can be written before the rewrite.

@@ -56,6 +56,22 @@
 constexpr std::int32_t kStatusVerticalOfCommand[] = {1, 0, 2};
 // The automatic style that makes variables of words upright.
 constexpr std::int16_t kWordVariableAutoStyle = 2;
+// The weights of a rule as BoxRule gives them. No rule is 0, so 0 is free to ask about the command
+// that adds or removes a rule of either weight.
+constexpr std::int32_t kStatusEitherRule = 0;
+constexpr std::int32_t kStatusThinRule = 4;
+constexpr std::int32_t kStatusThickRule = 8;
+// The template kinds the commands around the caret act on. TemplateKindsOf says which command uses
+// which list.
+constexpr std::initializer_list<int> kStatusFenceKinds = {0, 1, 2, 5};
+constexpr std::initializer_list<int> kStatusScriptKinds = {15, 16, 17, 18, 19, 20};
+constexpr std::initializer_list<int> kStatusOtherTemplateKinds = {
+    6, 7, 8, 9, 10, 11, 12, 13, 14, 45, 46, 43, 44, 54, 55, 60, 3, 4, 57, 61, 62};
+constexpr std::initializer_list<int> kStatusLargeOpKinds = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+// These kinds are part of the large operator list, so wherever the variable integral command is
+// enabled the large operator alignment is as well.
+constexpr std::initializer_list<int> kStatusIntegralKinds = {30, 31, 32, 33, 34};
+constexpr std::initializer_list<int> kStatusLimitKinds = {31, 32, 33, 34, 36, 37, 38, 39, 25, 26, 24, 28, 29, 27};
 // The clipboard kinds paste reads, in the order they are asked for.
 constexpr FourCharCode kPasteFlavors[] = {MakeFourCharCode('Q', 'X', 'F', 'M'), MakeFourCharCode('P', 'I', 'C', 'T'),
                                           MakeFourCharCode('P', 'D', 'F', ' '), MakeFourCharCode('T', 'E', 'X', 'T'),
@@ -145,6 +161,56 @@
 // standing first in their conditions before they follow m_Prev or m_Next.
 bool BoxInMultibox(const CEq* box) {
   return box && box->m_Type == EQ_BOX && box->m_Parent && box->m_Parent->m_Type == EQ_MULTIBOX;
+}
+
+// Answers the rule commands of one side of the current box. A rule between two lines is kept as the
+// rule of the upper one: above, that is the box before the current one, so the first line has none
+// to offer; below, it is the current box itself.
+void RuleCommandStatus(const CEq* box, bool above, std::int32_t weight, ui::CommandStatus& status) {
+  const bool inLines = BoxInMultibox(box);
+  const CEq* neighbour = inLines ? (above ? box->m_Prev : box->m_Next) : nullptr;
+  const bool hasNeighbour = neighbour && neighbour->m_Type == EQ_BOX;
+  // The two sides differ here on purpose: the rule below can be read without a following line.
+  const bool readable = above ? hasNeighbour : inLines;
+  const std::int32_t rule = readable ? BoxRule(above ? neighbour : box) : 0;
+  if (weight == kStatusEitherRule) {
+    // Adding or removing needs a line on the other side of the rule.
+    const bool removes = hasNeighbour && rule != 0;
+    status.enabled = hasNeighbour;
+    if (above)
+      status.name = removes ? "Remove Rule Above Line" : "Rule Above Line";
+    else
+      status.name = removes ? "Remove Rule Below Line" : "Rule Below Line";
+    return;
+  }
+  // Thin and thick change the weight of a rule that is there and do not add one. With no rule the
+  // value is 0, which matches neither weight, so nothing is marked.
+  Mark(status, rule != 0, rule == weight);
+}
+
+// The template kinds a command needs around the caret, and an empty list for a command that is not
+// answered this way. A new command of this sort needs only a case here.
+std::initializer_list<int> TemplateKindsOf(ui::CommandT command) {
+  switch (command) {
+    case kCmdFenceAlignmentNext:
+    case kCmdFenceAlignmentCycle:
+      return kStatusFenceKinds;
+    case kCmdScriptAlignmentDialog:
+    case kCmdScriptAlignmentCycle:
+      return kStatusScriptKinds;
+    case kCmdTemplateAlignmentDialog:
+    case kCmdTemplateAlignmentCycle:
+      return kStatusOtherTemplateKinds;
+    case kCmdLargeOpAlignmentDialog:
+    case kCmdLargeOpAlignmentCycle:
+      return kStatusLargeOpKinds;
+    case kCmdVariableIntegral:
+      return kStatusIntegralKinds;
+    case kCmdLimitPosition:
+      return kStatusLimitKinds;
+    default:
+      return std::initializer_list<int>();
+  }
 }
 
 // The main toolbar's pop-ups follow the selection; a change made here is
@@ -207,7 +273,8 @@
 }  // namespace
 
 // Goes from the special to the general: window without an edit, zoom presets, runs of numbers,
-// single commands, font items, and finally the base class. A query is not free of side effects. It
+// commands for templates around the caret, other single commands, font items, and finally the base
+// class. A query is not free of side effects. It
 // also updates m_ShownStyleIndex and m_ShownSizeIndex, the toolbar pop-ups, the style label and
 // the nudge window, so the order and choice of commands asked for matters.
 void CEqFrameWnd::FindCommandStatus(ui::CommandT command, ui::CommandStatus& status) {
@@ -295,6 +362,12 @@
     return;
   }
 
+  if (const std::initializer_list<int> kinds = TemplateKindsOf(command); kinds.size() != 0) {
+    // These commands act around the caret, so a selection disables them before any search is made.
+    status.enabled = !edit.m_BlockOn && NearestTemplate(edit, kinds);
+    return;
+  }
+
   // clang-format off
   switch (command) {
     // These commands work on the selection and share one test. A new copy format has to be listed
@@ -451,37 +524,12 @@
       return;
     }
     case kCmdLineSpacing: status.enabled = edit.m_CurBox != nullptr; return;
-    case kCmdRuleAbove: case kCmdThinRuleAbove: case kCmdThickRuleAbove: {
-      CEq* box = edit.m_CurBox;
-      // The rule above a line is kept as the rule of the box before it, so the first line has none
-      // to offer. The order of the tests guards each pointer before it is followed.
-      const bool possible = BoxInMultibox(box) && box->m_Prev && box->m_Prev->m_Type == EQ_BOX;
-      if (command == kCmdRuleAbove) {
-        status.enabled = possible;
-        status.name = possible && BoxRule(box->m_Prev) ? "Remove Rule Above Line" : "Rule Above Line";
-        return;
-      }
-      const std::int32_t rule = possible ? BoxRule(box->m_Prev) : 0;
-      // These two change the weight of a rule that is there and do not add one. With no rule the
-      // value is 0, which matches neither 4 nor 8, so nothing is marked.
-      Mark(status, possible && rule != 0, rule == (command == kCmdThinRuleAbove ? 4 : 8));
-      return;
-    }
-    case kCmdRuleBelow: case kCmdThinRuleBelow: case kCmdThickRuleBelow: {
-      CEq* box = edit.m_CurBox;
-      const bool inLines = BoxInMultibox(box);
-      if (command == kCmdRuleBelow) {
-        // Only adding or removing needs a following line. The thin and thick commands read the
-        // rule of the current box itself and do not look at m_Next.
-        const bool possible = inLines && box->m_Next && box->m_Next->m_Type == EQ_BOX;
-        status.enabled = possible;
-        status.name = possible && BoxRule(box) ? "Remove Rule Below Line" : "Rule Below Line";
-        return;
-      }
-      const std::int32_t rule = inLines ? BoxRule(box) : 0;
-      Mark(status, inLines && rule != 0, rule == (command == kCmdThinRuleBelow ? 4 : 8));
-      return;
-    }
+    case kCmdRuleAbove: RuleCommandStatus(edit.m_CurBox, true, kStatusEitherRule, status); return;
+    case kCmdThinRuleAbove: RuleCommandStatus(edit.m_CurBox, true, kStatusThinRule, status); return;
+    case kCmdThickRuleAbove: RuleCommandStatus(edit.m_CurBox, true, kStatusThickRule, status); return;
+    case kCmdRuleBelow: RuleCommandStatus(edit.m_CurBox, false, kStatusEitherRule, status); return;
+    case kCmdThinRuleBelow: RuleCommandStatus(edit.m_CurBox, false, kStatusThinRule, status); return;
+    case kCmdThickRuleBelow: RuleCommandStatus(edit.m_CurBox, false, kStatusThickRule, status); return;
     case kCmdFenceAlignmentDialog: case kCmdFenceHeightNatural: case kCmdFenceHeightUp: case kCmdFenceHeightDown:
     case kCmdFenceHeightDialog: case kCmdFenceTypeDialog: {
       // Middle fences take part in the search except for the type dialog.
@@ -500,32 +548,9 @@
                                                          : true;
       return;
     }
-    case kCmdFenceAlignmentNext: case kCmdFenceAlignmentCycle:
-      // The alignment commands from here on act around the caret, so a selection disables them
-      // before any search is made.
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {0, 1, 2, 5});
-      return;
-    case kCmdScriptAlignmentDialog: case kCmdScriptAlignmentCycle:
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {15, 16, 17, 18, 19, 20});
-      return;
-    case kCmdTemplateAlignmentDialog: case kCmdTemplateAlignmentCycle:
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {6, 7, 8, 9, 10, 11, 12, 13, 14, 45, 46, 43, 44, 54,
-                                                                 55, 60, 3, 4, 57, 61, 62});
-      return;
-    case kCmdLargeOpAlignmentDialog: case kCmdLargeOpAlignmentCycle:
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-      return;
     case kCmdBoxHeightDialog: case kCmdBoxHeightCycle:
       // Takes only the equation sizes 0, 1 and 2, and does not ask whether there is a selection.
       status.enabled = edit.m_CurBox && edit.m_CurSize <= 2;
-      return;
-    case kCmdVariableIntegral:
-      // These kinds are part of the large operator list above, so wherever this command is enabled
-      // the large operator alignment is as well.
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {30, 31, 32, 33, 34});
-      return;
-    case kCmdLimitPosition:
-      status.enabled = !edit.m_BlockOn && NearestTemplate(edit, {31, 32, 33, 34, 36, 37, 38, 39, 25, 26, 24, 28, 29, 27});
       return;
     case kCmdMatrixAddColumnBefore: case kCmdMatrixAddColumnAfter: case kCmdMatrixAddRowBefore:
     case kCmdMatrixAddRowAfter: case kCmdMatrixDeleteColumn: case kCmdMatrixDeleteRow:
